The popup test in the main menu suite is hard to follow. It spells out the same tap on the sound toggle and the same half-second wait each time it tries the toggle, and a hand-written backwards search through the recorded audio calls interrupts its steps just before the volume checks. Please tidy this, so that the test reads as a sequence of steps and expectations, the toggle's tap and wait are stated once, and the newest recorded volume can be asked for by other main menu tests too. Timing, expected values and failure messages must stay as they are.

The popup test tries the sound toggle four times: once while the popup is still growing, twice when the toggle can be hit, and once after the popup is closed. Each time it repeats the same two statements, a `tap` at `kSoundToggle` and `advance(0.5)`. The pair is really one step, but nothing says so, and the reader has to compare the four places to see that the point and the wait are the same in each. If the wait ever has to change, four places must change together.

The second distraction is the volume lookup. After the toggle is switched back on, the test copies the audio records into `audio`, defines the lambda `last`, walks the records from the newest backwards, and only then gets to its two expectations. That is a query on the recorder, with no popup logic in it, yet it sits in the middle of a long sequence where elapsed time matters. The `MainMenuTest` fixture is a better home for it, since any test of the menu could ask the same question.

So I add `lastVolume` to the fixture, with the same search as `last`. It takes the operation name, goes through the audio records with `rbegin` and `rend`, and returns the `volume` field of the first match. If the records hold a `musicVolume` call with 0.0 followed by one with 1.0, both `last("musicVolume")` and `lastVolume("musicVolume")` give 1.0. If they hold no such call, both give -1.0, so `EXPECT_EQ` against 1.0 fails and does not pass by accident. That fallback is the one subtle point of the search, so its explanation moves along with the code, reworded because the checks are no longer directly below it.

There is one small difference in how the records are read. Today `audio` is copied once and serves both expectations, while `lastVolume` fetches the records on each call. The two expectations stand next to each other with no tap and no `advance` between them, so both calls see the same records. The second copy is cheap enough for a test, and a fresh read is safer for a shared helper, because a caller cannot end up searching a list taken before its last tap.

For the toggle I use a lambda local to the test, `tapSoundToggle`, and not a second fixture method. The window points are declared after the fixture class, so a method defined inside the class could not name `kSoundToggle` unless the constants moved above it. A fixture method taking a point and a duration would avoid that, but every call would then have to repeat both values, and that repetition is what I want to remove. The lambda is defined at the top of the test, before any time is stepped, so defining it there does not affect the timing.

The timing has to stay exact, because the first attempt is early on purpose. After the settings tap the test advances 0.4 + 0.5 seconds, tries the toggle, and waits 0.5 seconds, which makes 1.4 seconds. The later `advance(1)` brings this to the 2.4 seconds that the existing comment states. With the lambda the sum is the same, since it does exactly one `tap` and one `advance(0.5)`. The expectation on `sound_On_Off` still follows each attempt directly: 1 for the early one, then 0, then 1, and 1 again after closing.

I leave the expectations outside the lambda. The first and last attempts carry their own messages, "the toggle was still collapsed" and "a closed popup takes no touches", and the middle two also check `imageName()`. Passing expected values and messages into the helper would hide what each attempt proves, and a failure would point at a line in the lambda instead of at the attempt that went wrong.

The comment at the early tap needs adjusting as well. It currently explains both what the point is and why the tap misses. The first half belongs with the lambda, which now holds the point, while the second half stays at the call, because it is true only of that attempt. No new test case is needed: the existing expectations already pin down the four toggle results and the two volumes, and all of them remain.

@@ -40,6 +40,17 @@
             n += e.field("op").asString() == "playEffect" && e.field("file").asString() == file;
         }
         return n;
+    }
+    /// The volume set by the newest audio call with this operation, or -1 when there is none.
+    double lastVolume(const std::string& op) {
+        const auto audio = recorder().ofKind("audio");
+        // The -1 cannot be mistaken for a volume, so a missing call fails any check for a real one.
+        for (auto it = audio.rbegin(); it != audio.rend(); ++it) {
+            if (it->field("op").asString() == op) {
+                return it->field("volume").asDouble();
+            }
+        }
+        return -1.0;
     }
     HelloWorld* menu = nullptr;
 };
@@ -158,39 +169,29 @@
 }
 
 TEST_F(MainMenuTest, PopupButtonsCannotBeHitBeforeTheyGrowAndTheBackdropTakesEveryOtherTouch) {
+    // Taps where the toggle stands when fully grown, then leaves time for a tap that hit it to act.
+    auto tapSoundToggle = [&] {
+        tap(kSoundToggle.x, kSoundToggle.y);
+        advance(0.5);
+    };
     advance(4);
     tap(kSettings.x, kSettings.y);
     advance(0.4 + 0.5);  // the button's feedback, then half-way into the popup's first 0.8 s
-    // The point is where the button stands when fully grown; at this time it does not yet reach
-    // there.
-    tap(kSoundToggle.x, kSoundToggle.y);
-    advance(0.5);
+    // Too early: the button does not yet reach the tapped point.
+    tapSoundToggle();
     EXPECT_EQ(sound_On_Off, 1) << "the toggle was still collapsed";
     tap(kCharacter2.x, kCharacter2.y);
     EXPECT_EQ(played("emma.mp3"), 0u) << "the backdrop swallows the tap";
     // Brings the time since the settings tap to 2.4 seconds, by when the toggle has its full size.
     advance(1);
-    tap(kSoundToggle.x, kSoundToggle.y);
-    advance(0.5);
+    tapSoundToggle();
     EXPECT_EQ(sound_On_Off, 0);
     EXPECT_EQ(menu->soundItem->imageName(), "soundoff.png");
-    tap(kSoundToggle.x, kSoundToggle.y);
-    advance(0.5);
+    tapSoundToggle();
     EXPECT_EQ(sound_On_Off, 1);
     EXPECT_EQ(menu->soundItem->imageName(), "soundon.png");
-    const auto audio = recorder().ofKind("audio");
-    // Looks from the newest record backwards. The -1 for no record cannot be mistaken for a
-    // volume, so a missing call fails the checks below.
-    auto last = [&](const char* op) {
-        for (auto it = audio.rbegin(); it != audio.rend(); ++it) {
-            if (it->field("op").asString() == op) {
-                return it->field("volume").asDouble();
-            }
-        }
-        return -1.0;
-    };
-    EXPECT_EQ(last("musicVolume"), 1.0) << "turned on here: full music volume";
-    EXPECT_EQ(last("effectsVolume"), 1.0);
+    EXPECT_EQ(lastVolume("musicVolume"), 1.0) << "turned on here: full music volume";
+    EXPECT_EQ(lastVolume("effectsVolume"), 1.0);
 
     tap(kClose.x, kClose.y);
     // One call comes from building the menu and one from closing the popup, right at the tap.
@@ -199,8 +200,7 @@
     // The layout is made for 768 by 1024 and scaled to the window: 132 becomes 55 and 879 becomes
     // about 412, which is the point kSettings taps.
     EXPECT_EQ(menu->settingsButton->position(), eng::Vec2(320.0f / 768 * 132, 480.0f / 1024 * 879));
-    tap(kSoundToggle.x, kSoundToggle.y);
-    advance(0.5);
+    tapSoundToggle();
     EXPECT_EQ(sound_On_Off, 1) << "a closed popup takes no touches";
 }
 
